On the ranking board the place labels show gold, silver and bronze for the first three places, but the dark recesses behind the scores look identical in every row, so the podium places do not stand out in the score column. The first three rows should have their recesses edged in the colour of their place. The remaining rows and the labels themselves should look as they do now.

In `PaintRankingFrame` each row gets the same recess: a rounded rectangle from x 93, 233 wide and 37 high, filled with near-black at 0.75 opacity. Nothing there depends on the row index `k` except the vertical position and the separator, which is drawn only for `k < 6`. The place colours exist only inside `RankLabel`, as three function-local tables, `kTop`, `kBottom` and `kGlow`, indexed by a `tone` that maps places 0 to 2 to themselves and later places to entry 3. The frame therefore has no access to the colours it needs.

I could write three more colour literals into the frame, but the rim and the label next to it would then drift apart as soon as someone retunes the bronze. I prefer to give both painters one source: a small `PlaceTone` struct holding the top, bottom and glow colours of a place, and a `ToneOf` function that keeps the existing mapping. It has to sit above the frame painter, because that painter comes before the labels. Grouping the colours per place also makes each row of the table readable as gold, silver, bronze or blue, instead of spreading one place over three arrays.

For the rim I take the label's bottom colour, since that is the saturated end of its gradient; the top colours are close to white, and silver's is pure white. An opacity of 0.8 and a width of 1.5 keep the rim quieter than the digits. The stroke is centred on the recess's edge, so it reaches 0.75 inwards, to x 93.75 on the left and 325.25 on the right. The digits run from 97 to 322, so they stay clear of it. Vertically the rim ends at y + 34.75, well above the separator at y + 42.5. Filling the recess first and stroking afterwards keeps the inner half of the rim from being darkened by the fill.

Take the second row, `k` = 1, where y is 62. Today its recess is only the dark fill from 59 to 96. With the new code the same fill is followed by an outline in 0xa8b8d0, the silver that the "2nd" label fades to. For the fourth row, `k` = 3, the condition `k < 3` is false, so it keeps the plain fill it has now. On the label side, place 1 still resolves to white, 0xa8b8d0 and the 0xc0d8ff glow at 0.4, and place 4 still resolves to the shared blue entry, so the label pictures do not change.

The painter keeps its signature, so the generator that takes this table through `ScreenPainters` needs nothing new, and only the ranking frame picture has to be regenerated. A test could render the frame and sample a recess edge, away from the corners, in rows 0 to 2 for the gold, silver and bronze tints, then check that row 3 shows no such tint. Comparing the seven label pictures before and after would pin down that moving their colours is harmless.

@@ -388,6 +388,25 @@
   Chevron(cr, h, false);
 }
 
+// Colours of one place on the ranking board, shared by its label and the rim
+// of its recess in the frame.
+struct PlaceTone {
+  Rgba top;
+  Rgba bottom;
+  Rgba glow;
+};
+
+const PlaceTone& ToneOf(int place) {
+  static const PlaceTone kTones[] = {
+      {Hex(0xfff6c0), Hex(0xffb000), Hex(0xffc040, 0.5)},   // gold
+      {Hex(0xffffff), Hex(0xa8b8d0), Hex(0xc0d8ff, 0.4)},   // silver
+      {Hex(0xffe0c0), Hex(0xd07830), Hex(0xff9040, 0.45)},  // bronze
+      {Hex(0xe8f6ff), Hex(0x4aa8ff), Hex(0x3a8fe8, 0.45)},  // blue
+  };
+  // Places 0 to 2 have their own colours; places 3 to 6, the 4th to 7th, all share the last entry.
+  return kTones[place < 3 ? place : 3];
+}
+
 // Ranking frame: drawn at (20, 90); rows at screen y 97 + 55k, labels from
 // x 23, nine 25-px digits from x 117. In frame coordinates: rows at 7 + 55k,
 // labels from 3, digits from 97 to 322.
@@ -401,6 +420,16 @@
     RoundedRect(cr, 93, y - 3, 233, 37, 6);
     SetColour(cr, Hex(0x02050f, 0.75));
     cairo_fill(cr);
+    // The first three recesses get a rim in their place's colour. It reaches 0.75 inside the
+    // recess's edge, clear of the digits at 97 to 322.
+    if (k < 3) {
+      Rgba rim = ToneOf(k).bottom;
+      rim.a = 0.8;
+      RoundedRect(cr, 93, y - 3, 233, 37, 6);
+      SetColour(cr, rim);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
     // Six separators, only between rows, each at y + 42.5: between one recess's bottom at y + 34
     // and the next one's top at y + 52.
     if (k < 6) {
@@ -433,15 +462,9 @@
 void RankLabel(cairo_t* cr, const char* text, int place, int w, int h) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  static const Rgba kTop[] = {Hex(0xfff6c0), Hex(0xffffff), Hex(0xffe0c0), Hex(0xe8f6ff)};
-  static const Rgba kBottom[] = {Hex(0xffb000), Hex(0xa8b8d0), Hex(0xd07830), Hex(0x4aa8ff)};
-  static const Rgba kGlow[] = {Hex(0xffc040, 0.5), Hex(0xc0d8ff, 0.4), Hex(0xff9040, 0.45),
-                               Hex(0x3a8fe8, 0.45)};
-  // Places 0 to 2 have their own colours; places 3 to 6, the 4th to 7th, all share the last entry
-  // of each table.
-  const int tone = place < 3 ? place : 3;
+  const PlaceTone& tone = ToneOf(place);
   // Outline width 0 and a 3-pixel glow.
-  const TextStyle style{kTop[tone], kBottom[tone], Hex(0x000000), 0.0, kGlow[tone], 3.0};
+  const TextStyle style{tone.top, tone.bottom, Hex(0x000000), 0.0, tone.glow, 3.0};
   DrawText(cr, text, Face::Sans, 24, w / 2.0, h / 2.0, style);
 }
 
